Reading the manager, adapter and drive statements repeats the same code for each byte-sized setting. The highest allowed adapter id is written out twice, with two comments that each explain it. The drive reader keeps its placement in two-element arrays, so a reader has to remember which index is the adapter and which the target. The search for an adapter by id also exists twice. Please tidy this up so that each of these rules is stated once and placement values go by name. Accepted values, defaults, error messages and the order of checks must stay as they are.

The three statement readers are mostly lists of keys, and nearly every key does the same thing: it takes a number within a range and stores it as a `uint8_t`. Today each of these keys carries its own lambda with its own `static_cast<uint8_t>(v)`. The `status` key of the manager, the three keys of an adapter and the two placement keys of a drive all follow this pattern, and only the name, the range and the destination differ.

Three of these keys also record that they were given, because a statement without them is refused. `id` sets `haveId`, while `adapter` and `target` set the two elements of `havePlace`. Each of them takes five lines to say "store this byte and note that it was present", so the range, which is the part worth reading, is hard to pick out.

The drive reader is the most awkward. It stores the placement in `place[2]` and `havePlace[2]`, where index 0 means adapter and index 1 means target, and neither name says so. It then builds a `Drive` and copies `place[0]` and `place[1]` into it by hand. Swapping the two indices in one of these places would compile without complaint and put the drive somewhere else.

The 0xFE ceiling on adapter ids is a rule of its own. It exists so that one past the highest id still fits the byte that `AdapterCount` returns. The number appears once for `id` and once for `adapter`, each time with a comment, and the second comment refers back to the first. If only one of them changed, a drive could name an adapter that no adapter statement may describe, or the reverse. One constant, `MaxAdapterId`, with one comment removes that risk.

For the keys I want two small functions in an unnamed namespace. `ByteKey` takes a name, a range and a reference to the destination. `RequiredByteKey` takes a maximum, the destination and a `bool` to set, and its minimum is always 0, which is what `id`, `adapter` and `target` use now. I considered a single function with an optional pointer to the flag, but then every call would have to be read for whether the pointer is there. Two names say it directly. Both still go through `ConfigText::NumberKey`, so range checking and the wording of a refused value stay where they are.

These functions belong in this source file and not in `ConfigText`. Moving them there would change a shared header for the sake of one reader, and I have not checked whether other configuration readers want the same shape. The manager's `adapters` key keeps its own lambda, because `adapterCount_` is an `int` and not a byte. Forcing it through `ByteKey` would need a temporary and gain nothing.

The keys hold references, so the destinations have to outlive the key list. They do: `adapter`, `drive` and the flags are locals declared before `keys` in the same function, and `SupportStatus` is a member of the object doing the parsing. The present lambdas capture by reference or through `this` and rely on the same lifetimes, so this is no new demand, but the comment on `ByteKey` should state it.

In the drive reader I declare the `Drive` first and let the placement keys write straight into `drive.Adapter` and `drive.Target`. This is safe because the result of `reader.Finish()` is assigned through a reference to `emulator::DriveSettings`, and `Adapter` and `Target` are members of `Drive` itself, so that assignment leaves them alone. The copy afterwards then has no purpose. Two comments have to follow: the one that says the placement is set afterwards, and the one that says the duplicate check comes before the drive is built, since the object now exists earlier and only its settings are still missing.

The lookup by id is the other duplication. `ParseAdapter` walks `Adapters` to refuse a second adapter with the same id, and `AdapterAnswer` walks it again to return the first match. A `FindAdapter` that returns a pointer or `nullptr` serves both. `DriveAt` already plays this part for drives and is used by the drive reader, so adapters end up with the same arrangement. I keep `FindAdapter` out of the class, because it needs only the list and the id, and the class declaration can stay as it is.

Take `adapter id=1 targets=16 status=0x81`. Now the three lambdas store 1, 16 and 0x81 in `adapter` and set `haveId`; afterwards `RequiredByteKey` and the two `ByteKey` entries store the same values in the same fields. A second statement with `id=1` is refused with `adapter 1 twice` both before and after. `id=254` is accepted and `id=255` refused in both cases, since `MaxAdapterId` is 0xFE.

For a drive, take `drive adapter=0 target=1`. At present `place` becomes {0, 1}, both flags are set, and the values are copied into the drive at the end; afterwards `drive.Adapter` is 0 and `drive.Target` is 1 as soon as the keys are read. With only `target=3`, `haveAdapter` stays false and the answer is still `drive needs adapter= and target=`. The default of 0 in `drive.Adapter` cannot slip through as a real placement, because the flag is checked before anything uses it. The order also stays: missing placement first, then two drives at one place, then a key that needs a link.

No caller has to change, because no signature and no result does. The tests already check `AdapterAnswer` for named and unnamed adapters and `DriveAt` for occupied and empty places, which covers the main paths. Worth pinning down as well are ids 254 and 255 for both `id` and `adapter`, a drive with only one of its two placement keys, and a drive whose adapter and target differ, so that a swap of the two would show.

@@ -10,6 +10,36 @@
 #include "emulator/wnaspi32/AspiManagerConfig.h"
 
 using emulator::ConfigText;
+
+namespace {
+
+// The highest adapter id a statement may name. It stops at 0xFE so that AdapterCount's highest + 1
+// still fits a byte: adapter 254 gives a count of 255.
+constexpr uint8_t MaxAdapterId = 0xFE;
+
+// A key whose value is a number from MIN to MAX, stored in VALUE, which must outlive the key.
+ConfigText::Key ByteKey(const char* name, uint8_t min, uint8_t max, uint8_t& value) {
+    return ConfigText::NumberKey(name, min, max, [&value](uint32_t v) { value = static_cast<uint8_t>(v); });
+}
+
+// The same, from 0 to MAX, for a key its statement cannot do without: GIVEN becomes true when the
+// key is read.
+ConfigText::Key RequiredByteKey(const char* name, uint8_t max, uint8_t& value, bool& given) {
+    return ConfigText::NumberKey(name, 0, max, [&value, &given](uint32_t v) {
+        value = static_cast<uint8_t>(v);
+        given = true;
+    });
+}
+
+// The first adapter with that id, or nullptr.
+const AspiManagerConfig::Adapter* FindAdapter(const std::vector<AspiManagerConfig::Adapter>& adapters, uint8_t id) {
+    for (const AspiManagerConfig::Adapter& adapter : adapters) {
+        if (adapter.Id == id) return &adapter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Resets to what a file without a manager line gets; adapterCount_ at -1 marks that no count was
 // given, so AdapterCount derives one.
@@ -55,7 +85,7 @@
 bool AspiManagerConfig::ParseManager(size_t number, const ConfigText::Words& words) {
     const ConfigText::Keys keys = {
         ConfigText::NumberKey("adapters", 0, 0xFF, [this](uint32_t v) { adapterCount_ = static_cast<int>(v); }),
-        ConfigText::NumberKey("status", 0, 0xFF, [this](uint32_t v) { SupportStatus = static_cast<uint8_t>(v); }),
+        ByteKey("status", 0, 0xFF, SupportStatus),
     };
     std::string problem;
     if (!ConfigText::ReadKeys(words, keys, problem)) return Fail(number, problem);
@@ -65,23 +95,17 @@
 bool AspiManagerConfig::ParseAdapter(size_t number, const ConfigText::Words& words) {
     Adapter adapter;
     bool haveId = false;
-    // id stops at 0xFE so that AdapterCount's highest + 1 still fits a byte: id=254 gives a count
-    // of 255.
     const ConfigText::Keys keys = {
-        ConfigText::NumberKey("id", 0, 0xFE,
-                              [&](uint32_t v) {
-                                  adapter.Id = static_cast<uint8_t>(v);
-                                  haveId = true;
-                              }),
-        ConfigText::NumberKey("targets", 0, 0xFF, [&](uint32_t v) { adapter.MaxTargets = static_cast<uint8_t>(v); }),
-        ConfigText::NumberKey("status", 1, 0xFF, [&](uint32_t v) { adapter.Status = static_cast<uint8_t>(v); }),
+        RequiredByteKey("id", MaxAdapterId, adapter.Id, haveId),
+        ByteKey("targets", 0, 0xFF, adapter.MaxTargets),
+        ByteKey("status", 1, 0xFF, adapter.Status),
     };
     std::string problem;
     if (!ConfigText::ReadKeys(words, keys, problem)) return Fail(number, problem);
     if (!haveId) return Fail(number, "adapter needs id=");
     // Ids must be unique because AdapterAnswer returns only the first match.
-    for (const Adapter& other : Adapters) {
-        if (other.Id == adapter.Id) return Fail(number, "adapter " + std::to_string(adapter.Id) + " twice");
+    if (FindAdapter(Adapters, adapter.Id) != nullptr) {
+        return Fail(number, "adapter " + std::to_string(adapter.Id) + " twice");
     }
     Adapters.push_back(adapter);
     return true;
@@ -89,41 +113,29 @@
 
 bool AspiManagerConfig::ParseDrive(size_t number, const ConfigText::Words& words, const std::string& baseDirectory) {
     ConfigText::DriveReader reader(baseDirectory);
-    uint8_t place[2] = {};
-    bool havePlace[2] = {false, false};
-    // The same 0xFE ceiling as adapter ids keeps AdapterCount within a byte.
+    Drive drive;
+    bool haveAdapter = false;
+    bool haveTarget = false;
     ConfigText::Keys keys = {
-        ConfigText::NumberKey("adapter", 0, 0xFE,
-                              [&](uint32_t v) {
-                                  place[0] = static_cast<uint8_t>(v);
-                                  havePlace[0] = true;
-                              }),
-        ConfigText::NumberKey("target", 0, 0xFF,
-                              [&](uint32_t v) {
-                                  place[1] = static_cast<uint8_t>(v);
-                                  havePlace[1] = true;
-                              }),
+        RequiredByteKey("adapter", MaxAdapterId, drive.Adapter, haveAdapter),
+        RequiredByteKey("target", 0xFF, drive.Target, haveTarget),
     };
     // The reader appends the drive's own keys to this list, so one ReadKeys pass takes both the
     // placement and the drive keys.
     reader.AddKeys(keys);
     std::string problem;
     if (!ConfigText::ReadKeys(words, keys, problem)) return Fail(number, problem);
-    if (!havePlace[0] || !havePlace[1]) return Fail(number, "drive needs adapter= and target=");
-    // Checked before the drive is built: DriveAt returns the first match, so a second drive at the
-    // same place could never be reached.
-    if (DriveAt(place[0], place[1]) >= 0) {
-        return Fail(number, "two drives at adapter " + std::to_string(place[0]) + " target " +
-                                std::to_string(place[1]));
+    if (!haveAdapter || !haveTarget) return Fail(number, "drive needs adapter= and target=");
+    // Checked before the settings are filled in: DriveAt returns the first match, so a second drive
+    // at the same place could never be reached.
+    if (DriveAt(drive.Adapter, drive.Target) >= 0) {
+        return Fail(number, "two drives at adapter " + std::to_string(drive.Adapter) + " target " +
+                                std::to_string(drive.Target));
     }
-    Drive drive;
-    // Overwrites only the DriveSettings part; Adapter and Target are set afterwards from the
-    // values read above.
+    // Overwrites only the DriveSettings part; Adapter and Target keep the values read above.
     static_cast<emulator::DriveSettings&>(drive) = reader.Finish();
     // A manager in the caller's process has no link to hold a command on or to drop.
     if (drive.LinkKey() != nullptr) return Fail(number, std::string(drive.LinkKey()) + "= needs a link: iscsi-target only");
-    drive.Adapter = place[0];
-    drive.Target = place[1];
     Drives.push_back(drive);
     return true;
 }
@@ -158,9 +170,7 @@
 }
 
 AspiManagerConfig::Adapter AspiManagerConfig::AdapterAnswer(uint8_t id) const {
-    for (const Adapter& adapter : Adapters) {
-        if (adapter.Id == id) return adapter;
-    }
+    if (const Adapter* adapter = FindAdapter(Adapters, id)) return *adapter;
     // An id without an adapter line gets the Adapter defaults: status 0x01 and 8 targets.
     Adapter answer;
     answer.Id = id;
